NavigationControlDialogTest repeats itself until its intent is hard to read. The steps for opening a browser window, the click on the tool bars choice and the two settings keys are spelled out at every use. choicesAreExclusive() checks the two choices one at a time, skips one of them after the last click, and leaks its dialog when a check fails. Say each of these things once, so that a data row shows only how the dialog is left. Every existing check must stay, the last click should be checked for both choices, and the dialog should be freed on failure.

The tests in this class are sound in what they check, but they say the same things many times. firstStart() opens three browser windows, and each time it calls createWindow() with Application::NewWindow, appends the result to m_windows and calls postLaunch(). Three of the four rows in firstStart_data() begin with the same click on toolBarsChoice(). The key "installed" is written out in cleanup() and twice in firstStart(), and "Settings/useTopToolBar" appears in init() and again in firstStart().

The window steps matter most, because they carry an obligation. A window that is not appended to m_windows is not closed by cleanup(), and the append has to come before postLaunch() if the window is to be closed after a failure in between. Today each of the three places has to remember that. I want one member function, launchWindow(), which creates, records and launches a window, and then returns it.

launchWindow() has to be a member and not a free function, because it writes to m_windows. I declare it in the plain private section and not under private Q_SLOTS, since Qt Test runs private slots as test functions. It keeps the present order of calls exactly: create, append, launch.

The second window in firstStart() needs care. Its launch blocks while the dialog is up, so answerWhenShown() has to be called first. In the present lines that call already stands before createWindow(), not merely before postLaunch(), so all three window steps can move into launchWindow() without reordering anything. The comment there speaks of postLaunch(), which is no longer called on the spot, so I reword it to speak of the launch.

For the data rows, the common part is the click on the tool bars choice, and the part that differs is how the dialog is left: OK, close() or Escape. I express that with toolBarsThen(), which takes the leaving step as an Answer and returns an Answer that clicks the choice and then runs the step. A row then reads as its name does, for example toolBarsThen(clickOk) for "tool bars, OK".

The alternative is a further data column for the choice, with firstStart() doing the click. I prefer the combinator, because the existing column already holds a function and answerWhenShown() already accepts one. A new column would need a value in the untouched row too, and it would move part of the answer out of the table into the test body. The returned lambda copies the leaving step, so it stays valid for as long as the data table or the timer holds it.

choicesAreExclusive() has a different kind of repetition. After most steps it makes two QVERIFY calls, one for each button. After the last click on floatingButtonChoice() it makes only one, that toolBarsChoice() is checked, and never asks whether the floating button choice has been released. For a test named after exclusivity, that is the one step where both choices could be checked without anyone noticing.

I replace the pairs with checkedChoice(), which returns "floating button" or "tool bars" when exactly one choice is checked, and "both" or "none" otherwise. Each step then needs one QCOMPARE. Take the state after the last click. If both buttons were checked, the present QVERIFY(dialog->toolBarsChoice()->isChecked()) would see true and pass. With the new line, checkedChoice() gives "both", which differs from "tool bars", so the test fails and prints both strings. In the expected state, with only the tool bars choice checked, the old and the new line both pass.

I expect that stronger last check to hold with the dialog as it is. The step before it makes the same move in the other direction, clicking the checked tool bars choice, and the test already requires that choice to be released and the other one to be checked. I infer that the dialog treats its two buttons alike, which its single buttonCheckChanged() slot also suggests.

A helper that made the QVERIFY calls itself would look simpler, but it would be wrong here. QVERIFY returns from the function it stands in, so a failure inside a helper would return to the test, which would go on clicking. The reported line would also be the helper's line for every step. Returning a value and comparing it in the test keeps the early return and the exact line of the failing step.

The same early return is the reason for the leak in choicesAreExclusive(). The dialog comes from new and is deleted on the last line, so any failing check before that line skips the delete. I make the dialog a local object, which is destroyed on every way out. The dialog has no parent and this test never closes it, so nothing else would try to delete it.

For the two settings keys I use small functions, installedKey() and useTopToolBarKey(), that return the QStringLiteral. Global QString constants would also work, but they would bring static construction into the test for no gain. The strings themselves stay the same, since the application reads them. A misspelt key in one place is a real risk here: a remove() on the wrong name would leave "installed" set, no question would come, and QVERIFY(answered) would fail for a reason that is hard to see.

In firstStart() I leave the assertions as they are. The check that the first window starts with a floating button, the checks of the stored settings and of useTopToolBar(), and the check on the third window keep their conditions. For the row "tool bars, OK", toolBars is true, so the third window must have no floatingButton() both before and after. For "OK untouched: floating button" it is false, and the window must have one. Only the way the windows come into being is shorter.

As this is test code, the tests themselves are what pins the behaviour down. The four data rows keep their names, their order and their expected values, so a row can still be selected by name. What I would check in review is that each row still performs the same events on the dialog, with the click first and the leaving step second, and that the only assertion that asks for more than before is the one after the last click in choicesAreExclusive().

@@ -58,9 +58,46 @@
     poll->start();
 }
 
+void click(QWidget *button)
+{
+    QTest::mouseClick(button, Qt::LeftButton);
+}
+
 void clickOk(NavigationControlDialog *dialog)
 {
-    QTest::mouseClick(dialog->buttonBox()->button(QDialogButtonBox::Ok), Qt::LeftButton);
+    click(dialog->buttonBox()->button(QDialogButtonBox::Ok));
+}
+
+// The answer that chooses the tool bars and then leaves the dialog in the given way.
+Answer toolBarsThen(const Answer &leave)
+{
+    return [leave](NavigationControlDialog *dialog) {
+        click(dialog->toolBarsChoice());
+        leave(dialog);
+    };
+}
+
+// Names the one choice that is checked. "both" and "none" stand for the states that exclusive
+// choices must never reach.
+QString checkedChoice(const NavigationControlDialog &dialog)
+{
+    const bool floatingButton = dialog.floatingButtonChoice()->isChecked();
+    const bool toolBars = dialog.toolBarsChoice()->isChecked();
+    if (floatingButton == toolBars)
+        return toolBars ? QStringLiteral("both") : QStringLiteral("none");
+    return toolBars ? QStringLiteral("tool bars") : QStringLiteral("floating button");
+}
+
+// Set once the question has been answered.
+QString installedKey()
+{
+    return QStringLiteral("installed");
+}
+
+// The stored answer: true for tool bars, false for the floating button.
+QString useTopToolBarKey()
+{
+    return QStringLiteral("Settings/useTopToolBar");
 }
 
 } // namespace
@@ -79,6 +116,9 @@
     void firstStart();
 
 private:
+    // Opens a window that cleanup() closes, and returns once its post-launch work is done.
+    BrowserWindow *launchWindow();
+
     QList<QPointer<BrowserWindow>> m_windows;
 };
 
@@ -87,7 +127,7 @@
     // Each data row starts from floating-button mode, whatever the row before it stored.
     // loadSettings() then makes the running application take up the value.
     Kv::Settings settings;
-    settings.setValue(QStringLiteral("Settings/useTopToolBar"), false);
+    settings.setValue(useTopToolBarKey(), false);
     Application::instance()->loadSettings();
 }
 
@@ -100,30 +140,33 @@
     m_windows.clear();
     // Written even after a failed test, so that a window launched later is not held up by the
     // question.
-    Kv::Settings().setValue(QStringLiteral("installed"), true);
+    Kv::Settings().setValue(installedKey(), true);
+}
+
+BrowserWindow *NavigationControlDialogTest::launchWindow()
+{
+    BrowserWindow *window = Application::instance()->createWindow(Application::NewWindow);
+    // Recorded before the launch, so that cleanup() knows the window whatever happens next.
+    m_windows.append(window);
+    window->postLaunch();
+    return window;
 }
 
 void NavigationControlDialogTest::choicesAreExclusive()
 {
-    auto *dialog = new NavigationControlDialog;
-    QCOMPARE(dialog->objectName(), QStringLiteral("dialog-navigation-control"));
-    QCOMPARE(dialog->windowTitle(), QStringLiteral("Navigation Controls"));
-    QVERIFY(dialog->floatingButtonChoice()->isChecked());
-    QVERIFY(!dialog->toolBarsChoice()->isChecked());
-
-    QTest::mouseClick(dialog->toolBarsChoice(), Qt::LeftButton);
-    QVERIFY(dialog->toolBarsChoice()->isChecked());
-    QVERIFY(!dialog->floatingButtonChoice()->isChecked());
-
-    // Clicking the checked choice moves the check to the other one.
-    QTest::mouseClick(dialog->toolBarsChoice(), Qt::LeftButton);
-    // One of the two choices is checked at every step: clicking the checked one does not leave
-    // both empty.
-    QVERIFY(!dialog->toolBarsChoice()->isChecked());
-    QVERIFY(dialog->floatingButtonChoice()->isChecked());
-    QTest::mouseClick(dialog->floatingButtonChoice(), Qt::LeftButton);
-    QVERIFY(dialog->toolBarsChoice()->isChecked());
-    delete dialog;
+    NavigationControlDialog dialog;
+    QCOMPARE(dialog.objectName(), QStringLiteral("dialog-navigation-control"));
+    QCOMPARE(dialog.windowTitle(), QStringLiteral("Navigation Controls"));
+    QCOMPARE(checkedChoice(dialog), QStringLiteral("floating button"));
+
+    click(dialog.toolBarsChoice());
+    QCOMPARE(checkedChoice(dialog), QStringLiteral("tool bars"));
+
+    // Clicking the checked choice moves the check to the other one and does not leave both empty.
+    click(dialog.toolBarsChoice());
+    QCOMPARE(checkedChoice(dialog), QStringLiteral("floating button"));
+    click(dialog.floatingButtonChoice());
+    QCOMPARE(checkedChoice(dialog), QStringLiteral("tool bars"));
 }
 
 void NavigationControlDialogTest::firstStart_data()
@@ -132,21 +175,15 @@
     QTest::addColumn<bool>("toolBars");
 
     QTest::newRow("OK untouched: floating button") << Answer(clickOk) << false;
-    QTest::newRow("tool bars, OK") << Answer([](NavigationControlDialog *dialog) {
-        QTest::mouseClick(dialog->toolBarsChoice(), Qt::LeftButton);
-        clickOk(dialog);
-    }) << true;
+    QTest::newRow("tool bars, OK") << toolBarsThen(clickOk) << true;
     // Closing the dialog by its window counts as an answer and keeps the choice made so far,
     // unlike Escape in the next row.
-    QTest::newRow("tool bars, window closed") << Answer([](NavigationControlDialog *dialog) {
-        QTest::mouseClick(dialog->toolBarsChoice(), Qt::LeftButton);
-        dialog->close();
-    }) << true;
+    QTest::newRow("tool bars, window closed")
+        << toolBarsThen([](NavigationControlDialog *dialog) { dialog->close(); }) << true;
     // The choice is dropped and the floating button stays, yet firstStart() still expects
     // "installed" to be set, so Escape also ends the asking.
     QTest::newRow("tool bars, Escape stores nothing")
-        << Answer([](NavigationControlDialog *dialog) {
-               QTest::mouseClick(dialog->toolBarsChoice(), Qt::LeftButton);
+        << toolBarsThen([](NavigationControlDialog *dialog) {
                QTest::keyClick(dialog, Qt::Key_Escape);
            })
         << false;
@@ -158,27 +195,22 @@
     QFETCH(bool, toolBars);
 
     // A window that is already open switches with the answer too.
-    BrowserWindow *open = Application::instance()->createWindow(Application::NewWindow);
-    m_windows.append(open);
-    open->postLaunch();
+    BrowserWindow *open = launchWindow();
     // Confirms the starting state. Without it, the rows that expect the floating button would
     // prove nothing about this window.
     QVERIFY(open->floatingButton());
 
     // Removed only after the first window has launched, so that the question falls to the second
     // one.
-    Kv::Settings().remove(QStringLiteral("installed"));
+    Kv::Settings().remove(installedKey());
     bool answered = false;
-    // Must come before postLaunch(), which does not return until the dialog has been answered.
+    // Must come before the launch, which does not return until the dialog has been answered.
     answerWhenShown(answer, &answered);
-    BrowserWindow *window = Application::instance()->createWindow(Application::NewWindow);
-    m_windows.append(window);
-    window->postLaunch();
+    BrowserWindow *window = launchWindow();
     QVERIFY(answered);
 
-    QVERIFY(Kv::Settings().value(QStringLiteral("installed"), false).toBool());
-    QCOMPARE(Kv::Settings().value(QStringLiteral("Settings/useTopToolBar"), false).toBool(),
-        toolBars);
+    QVERIFY(Kv::Settings().value(installedKey(), false).toBool());
+    QCOMPARE(Kv::Settings().value(useTopToolBarKey(), false).toBool(), toolBars);
     QCOMPARE(Application::instance()->useTopToolBar(), toolBars);
     for (BrowserWindow *each : { open, window }) {
         // The button and the tool bar exclude each other: with tool bars each window has a row and
@@ -202,9 +234,7 @@
 
     // Asked once: the next window opens without the question (a question
     // would hold postLaunch() until the test times out).
-    BrowserWindow *next = Application::instance()->createWindow(Application::NewWindow);
-    m_windows.append(next);
-    next->postLaunch();
+    BrowserWindow *next = launchWindow();
     QCOMPARE(!next->floatingButton(), toolBars);
 }
 
